Refreshing the tools' console costs work in proportion to everything it holds, even when a refresh brings one new line or none. `ConsoleView::show` compares and copies the text of lines that are already on display, looks for the last shown line from the wrong end, sets the text colour again, and inserts a burst of output line by line. During a long run this repeats on every update. A refresh should mainly cost what its new lines cost. The displayed text, its colours, the trimming of old lines and the scrolling behaviour must stay as they are.

`show` receives the complete list of console lines each time, not only the new ones. The run state it is fed from also carries a clock, load histories and the latest sensor reading, so it is probably refreshed on a timer as well as on new output. That makes two cases hot: the refresh where no console line changed, and the refresh where a few lines arrived at the end of a long list.

The unchanged case is the most wasteful one today. `lines == lines_` can only return true after comparing every id and every text. With 2000 unchanged lines, that is 2000 string comparisons to conclude that there is nothing to do. Comparing the sizes, the first id and the last line is enough, because ids only grow. This is no weaker than what the view already trusts: if two equally long lists agree on those points but differ in the middle, the present code takes the append path, finds nothing after the last line, and leaves the document as it was.

For the append case, suppose ids 1 to 2000 are shown and the next call brings 4 to 2003. `std::ranges::find` starts at the front and examines 1996 elements before it reaches id 2000. Searching from the back examines four: 2003, 2002, 2001 and 2000. The base of the reverse iterator is then exactly the first new line, and it equals `lines.begin()` when nothing was found, which also covers an empty list. I prefer this to a binary search by id, because it keeps the full equality test on the last line, so a line with the same id but another text still leads to a rebuild.

In the same example the three new lines cause three `appendPlainText` calls, and each of them is a separate document change with its own layout and scroll bar work. Joining the texts with a newline gives the same blocks from one call. The maximum block count is set beforehand as it is now, so the three oldest lines still go and 2000 remain.

Joining is not safe everywhere, though. As far as I know, Qt shifts the top of a scrolled-back view by one block per append call when the block limit removes a line, so a single large append could move the text under someone who is reading. It also fills a still empty document in place instead of starting a new block, so leading blank lines would come out differently. In those two situations I keep the line-by-line loop. One call is used when the document has content and the view either follows the end or loses no lines at the top.

A call can also reach the append path with nothing new, for instance when only `emptyText` changed while lines are shown. The loop handles that by doing nothing, but appending an empty joined string would insert a blank line. The single call therefore needs a check that `firstNew` is not `lines.end()`.

The remaining costs come after the branch. `setForeground` runs on every call that gets past the first check, yet the opacity depends only on whether there are lines. The append path requires lines both before and after, so the colour can only need setting on a rebuild, and it belongs there. `lines_ = lines` copies all 2000 texts for three new ones. In the append path I can drop the lines of `lines_` whose ids lie below the new first id and insert the new ones, which moves the kept strings instead of copying their text. Reducing `lines_` to a few summary fields would be leaner still, but it means changing the class declaration, and that is not needed for this gain.

The rebuild path keeps its full cost, since a different run or a cleared console really does replace everything. It shares the joining with the append path through a small helper, so both build their text in the same way.

Tests should pin the results, not the speed. After several lines arrive at once, with and without old ones dropping out, the plain text should equal the lines joined by newlines, and a view at the bottom should still be at the bottom. A scrolled-back view should behave as it does now while lines drop. Changing only the empty text while lines are shown must not add a blank line. Going from empty to lines and back should switch the text opacity between 0.5 and 0.9.

@@ -18,6 +18,21 @@
 constexpr int viewHeight = 220;
 constexpr qreal radius = 10;
 constexpr qreal border = 2;
+
+using LineIterator = std::vector<ExternalConsoleLine>::const_iterator;
+
+// Whether no line is new and none was dropped. Ids only grow, so the ends of the lists tell;
+// the texts between them are not compared.
+bool sameLines(const std::vector<ExternalConsoleLine>& lines, const std::vector<ExternalConsoleLine>& shown) {
+    if (lines.size() != shown.size()) return false;
+    return lines.empty() || (lines.front().id == shown.front().id && lines.back() == shown.back());
+}
+
+QString joinedText(LineIterator first, LineIterator last) {
+    QStringList all;
+    for (auto line = first; line != last; ++line) all << QString::fromStdString(line->text);
+    return all.join('\n');
+}
 
 } // namespace
 
@@ -40,26 +55,41 @@
 }
 
 void ConsoleView::show(const std::vector<ExternalConsoleLine>& lines, const std::string& emptyText) {
-    if (lines == lines_ && emptyText == emptyText_) return;
+    if (sameLines(lines, lines_) && emptyText == emptyText_) return;
     QScrollBar* bar = text_->verticalScrollBar();
     const bool followsEnd = bar->value() == bar->maximum();
     // Ids only grow: when the last line shown is still there, only what follows it is new, and
     // the lines the runner dropped at the start go from the top as the new ones come in.
-    const auto last = lines_.empty() ? lines.end() : std::ranges::find(lines, lines_.back());
-    const bool appends = last != lines.end() && lines.front().id >= lines_.front().id;
+    // That last line is near the end, so the search starts there; begin() when it is gone.
+    const auto firstNew = lines_.empty() ? lines.begin()
+                                         : std::find(lines.rbegin(), lines.rend(), lines_.back()).base();
+    const bool appends = firstNew != lines.begin() && lines.front().id >= lines_.front().id;
     if (appends) {
         text_->setMaximumBlockCount(static_cast<int>(lines.size()));
-        for (auto line = std::next(last); line != lines.end(); ++line)
-            text_->appendPlainText(QString::fromStdString(line->text));
+        // One call lays the document out once. Line by line only where that would differ: Qt fills
+        // an empty document in place, and it keeps a view that is scrolled back on its text by one
+        // dropped line per call.
+        const bool inOneCall =
+            !text_->document()->isEmpty() && (followsEnd || lines.front().id == lines_.front().id);
+        if (inOneCall) {
+            if (firstNew != lines.end()) text_->appendPlainText(joinedText(firstNew, lines.end()));
+        } else {
+            for (auto line = firstNew; line != lines.end(); ++line)
+                text_->appendPlainText(QString::fromStdString(line->text));
+        }
+        // The lines that stay are kept, not copied again.
+        lines_.erase(lines_.begin(),
+                     std::ranges::lower_bound(lines_, lines.front().id, {}, &ExternalConsoleLine::id));
+        lines_.insert(lines_.end(), firstNew, lines.end());
     } else {
         text_->setMaximumBlockCount(0);
-        QStringList all;
-        for (const auto& line : lines) all << QString::fromStdString(line.text);
-        text_->setPlainText(lines.empty() ? QString::fromStdString(emptyText) : all.join('\n'));
+        text_->setPlainText(lines.empty() ? QString::fromStdString(emptyText)
+                                          : joinedText(lines.begin(), lines.end()));
+        // Appending goes from lines to lines, so the colour can change only here.
+        setForeground(*text_, withOpacity(color(PaletteColor::text), lines.empty() ? 0.5 : 0.9));
+        lines_ = lines;
     }
-    setForeground(*text_, withOpacity(color(PaletteColor::text), lines.empty() ? 0.5 : 0.9));
     if (followsEnd || !appends) bar->setValue(bar->maximum());
-    lines_ = lines;
     emptyText_ = emptyText;
 }
 
